The board flash tool tests leave part of an update run unchecked. No test flashes the three update images in one run, so an image sent to the wrong target or a journal in the wrong order could go unseen. No test covers an image that is missing from the card, although the tool has its own exit status for that. After closing, only one image is tried, and a failure there does not say which condition broke. Please cover these cases and make a failed closing test tell its cause, because a wrong flash can leave a board unable to start.

The fixture gives each update image the three bytes "abc" and sets the simulated tool's time per image to 10. That is already enough to play through a whole update, yet the tests stop short of it. The comment at the head of the exit status test explains that the failure is set by target and that the first image still ends with 0, so that test is about the first two images and how their results differ. The third image is only touched in the closing test, where it has to be refused. Its file name and target are therefore never seen in a successful run.

I add a test that flashes every entry of `UPDATE_IMAGES` in order and then reads the journal once. For each image it expects the command line with that image's file and target, then the line with the size and the FNV-1a sum, then the "done" line. For the bootloader image, the last of these is "flash: bootloader: done", which the closing test already looks for. The expected texts are built from `image.file` and `image.target`, so the test repeats no names from the table and follows it if an entry changes.

Independent searches would only prove that the lines exist somewhere. I want the order as well, so each search starts behind the previous match. If the tool's line for the second image came before the "done" line of the first, the search for the second image's command line would start too late and return `npos`. The assertion is fatal, because every later position depends on the one before it, and its message carries both the missing text and the whole journal.

The second gap is an image file that is not on the card. The simulated tool's header documents exit status 2 when the image cannot be read, and `FlashTool` promises the tool's own exit status, or `FLASH_NOT_STARTED`, which is -1. These are different faults: with 2 the tool ran and complained, with -1 it never ran. The new test removes the third image's file and expects 2. It then flashes the first image and expects 0, and finally writes the file back and expects 0 for the third image too. The last two steps show that the failure belongs to that one file and does not stay behind in the tool object.

I check only the status in that test and no journal text. The header says what the exit status is, but it does not fix the wording the simulated tool uses for an unreadable image. Pinning a guessed message would make the test fragile without telling us more about `BoardFlashTool`.

The closing test has a different weakness. Its child process can report only an exit code, and today all three conditions end in the same 1. If the "done" line is absent when `close_flashing` returns, the code is 1. If that line is there but `status` is 1, the code is again 1. Under the new sum the first case gives 1 and the second gives 2, and if an image also starts after closing in the second case, the code is 6. I could print messages from the child instead, but distinct bits need no output handling, and the expected code stays 0.

The same test tries only `UPDATE_IMAGES[2]` after closing. The header says that no image starts from then on, so I try all three, including the bootloader image that has just been flashed. The loop calls `flash` before it combines the result with `refused`, so one wrong answer does not skip the remaining images. The return value alone would not reveal a tool that was started and then reported as refused, so I also compare the first and the last position of "flash: /bin/" in the journal. They are equal when there is at most one run. A journal with no run at all would pass this comparison, but then the "done" line should be absent too and the first bit would be set.

The timing of that test must not shift. `finished` is still computed directly after `close_flashing` and before the join, because the point is that closing itself waits for the image. The new refusals and the second reading of the journal come after the join, so they cannot hide a `close_flashing` that returns too early. The code in the `EXPECT_EXIT` block also has to avoid commas outside parentheses, since the macro would take them as argument separators.

Some comments have to follow. The one in the closing test should name the meaning of each bit, because a bare 4 in a failure message helps nobody. The fixture comment says that the tests change the tool's settings or remove its file, which no longer fits once a test removes an image, and the opening comment should list the wider set of cases.

@@ -1,5 +1,6 @@
-// The flashing tool run through the board: argument vector, exit status
-// and a missing tool, as the simulated board carries them out.
+// The flashing tool run through the board: argument vector, exit status,
+// a missing image, a missing tool and the end of flashing, as the
+// simulated board carries them out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,8 +17,8 @@
 
 // Runs BoardFlashTool on a fresh device root and judges it by its return value and by the lines
 // left in the board's journal. SetUp makes the folders first, because the tool's file goes into
-// one of them, and then gives each update image the three bytes "abc". The tests change the
-// simulated tool's settings or remove its file before they flash.
+// one of them, and then gives each update image the three bytes "abc". A test that needs another
+// state changes the simulated tool's settings or removes the tool's or an image's file.
 class BoardTool : public guitest::DeviceRoot {
 protected:
     void SetUp() override
@@ -32,6 +33,27 @@
     }
     std::string journal() { return guitest::read_host_file(path("/sim/journal.log")); }
 };
+
+TEST_F(BoardTool, EveryImageGoesToItsOwnTargetInOrder)
+{
+    BoardFlashTool tool;
+    for (const UpdateImage &image : UPDATE_IMAGES)
+        EXPECT_EQ(tool.flash(image), 0) << image.file;
+    // Each text is looked for behind the one before it, so the order of the lines counts too.
+    std::string log = journal();
+    size_t from = 0;
+    for (const UpdateImage &image : UPDATE_IMAGES) {
+        const std::string file = std::string("/mnt/SD0/") + image.file, target = image.target;
+        for (const std::string &text :
+             {"flash: /bin/pxl7740_fwup -f " + file + " -t " + target,
+              "flash: " + target + ": image " + file + ", 3 bytes, fnv1a 1a47e90b",
+              "flash: " + target + ": done"}) {
+            size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+            from = at + text.size();
+        }
+    }
+}
 
 TEST_F(BoardTool, ExitStatusOfEachImage)
 {
@@ -54,7 +76,8 @@
 // In a process of its own: closing is for good.
 TEST_F(BoardTool, ClosingWaitsForTheImageBeingFlashedAndStartsNoOther)
 {
-    // The child can report only an exit code, so three conditions are folded into it. The journal
+    // The child can report only an exit code, so each of the three conditions has a bit of its own
+    // in it: 1 for the image not done, 2 for its status, 4 for a later start. The journal
     // is read before the join: the "done" line must be there as soon as close_flashing returns,
     // not merely once the thread has ended. Starting status at -2 keeps a flash that never
     // reported from passing as 0.
@@ -68,10 +91,29 @@
             close_flashing();
             bool finished = journal().find("flash: bootloader: done") != std::string::npos;
             flashing.join();
-            bool later = tool.flash(UPDATE_IMAGES[2]) == FLASH_NOT_STARTED;
-            exit(finished && status == 0 && later ? 0 : 1);
+            bool refused = true;
+            for (const UpdateImage &image : UPDATE_IMAGES)
+                refused = tool.flash(image) == FLASH_NOT_STARTED && refused;
+            std::string log = journal();
+            bool one_run = log.find("flash: /bin/") == log.rfind("flash: /bin/");
+            exit((finished ? 0 : 1) + (status == 0 ? 0 : 2) + (refused && one_run ? 0 : 4));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(BoardTool, AMissingImageIsTheToolsOwnFailure)
+{
+    const UpdateImage &image = UPDATE_IMAGES[2];
+    const std::string file = path("/mnt/SD0/") + image.file;
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    BoardFlashTool tool;
+    // The tool runs and exits with 2: neither its failure on a target (1) nor FLASH_NOT_STARTED.
+    EXPECT_EQ(tool.flash(image), 2);
+    // The failure belongs to that file: another image is flashed, and so is this one once its
+    // file is back.
+    EXPECT_EQ(tool.flash(UPDATE_IMAGES[0]), 0);
+    guitest::write_host_file(file, "abc");
+    EXPECT_EQ(tool.flash(image), 0);
 }
 
 TEST_F(BoardTool, AMissingToolIsNotStarted)
